The end screen colour test only looks at cells whose attribute has bit 7 clear, and at a cursor in a light grey on black cell. A blinking character drawn wrongly, a bright background lost when the blink bit is cleared, or a cursor drawn in a fixed grey would all pass unnoticed. Please cover these cases in the colours the window shows: a blinking character in both phases beside a steady one, the same attribute with the blink bit cleared, and the cursor in a coloured cell. The existing checks should stay as they are.

The test EachCellByItsAttribute places an 'X' with attribute 0x1E and another with 0x07, draws the text screen through a local lambda, and compares pixels after window::indices_to_rgb. Both attributes have bit 7 clear. The lambda also leaves out the last argument of support::draw_text_screen, which the header declares as blinking_visible with a default of true. The test therefore never draws the phase in which blinking characters are hidden, and it never changes the machine's blink_enabled.

The header states what bit 7 should do. While the blink bit is set, the character becomes all background whenever blinking characters are not shown. With the blink bit cleared, bit 7 selects the bright half of the background colours instead. The header also says that the cursor takes the cell's foreground colour. The existing cursor loop expects 0xAAAAAA on scan lines 13 and 14, so it cannot tell the foreground of a light grey cell from a grey that is always the same.

Attribute 0x9E is a good example because it is 0x1E with bit 7 added: foreground 14, background bits 1. If the drawing code ignored bit 7, the present checks would give the same results, since neither 0x1E nor 0x07 uses it. The new checks expect yellow, 0xFFFF55, in the left half of the cell while blinking characters are shown, and blue, 0x0000AA, across the whole row of the cell while they are not. With the blink bit cleared, the background becomes colour 9, which is 0x5555FF in the standard colours, and the yellow ink stays in both phases.

The new cases need the same striped font, the same buffers and the same conversion as the old one. Copying the lambda into each test would repeat all of that, so I move the setup into a function, picture, which returns the finished RGB pixels and takes the blink phase as a second parameter. A fixture class would also work, but the only state that has to persist between drawings is vpc::machine, which is global anyway. A function returning a vector also lets one test hold both phases side by side under separate names.

The existing test keeps its name, its cells and its expectations. It calls picture(false) and then picture(true), and because the second parameter defaults to true, those calls ask for the same drawing as before. Each call allocates fresh buffers, so a pixel left over from an earlier drawing cannot satisfy a later check. The cost is two vectors and a font per picture, which hardly matters for a 640 x 400 image in a test.

In the blinking test I put a steady 'X' with 0x1E directly to the right of the blinking one. Without it, an implementation that hid every character in the hidden phase would pass. I compare all eight pixels of one scan line in the blinking cell, so that both the former ink and the paper must show the background. I leave the cursor out of these pictures: how it combines with a hidden character is a separate question, and the header does not spell out an answer I would want to fix in a test.

Since vpc::machine is shared by the whole process, each new test begins with vpc::power_on. The blinking test also sets blink_enabled to true explicitly, which makes its precondition plain. The bright background test sets the flag to false after powering on; a later test that powers on should get the blink bit back, because the header says every mode set sets it. That test draws both phases, because an attribute that no longer blinks must look the same in either one.

For the cursor I use an 'X' with 0x1E at row 10, column 3, and check all 128 pixels of the cell. The left half is yellow because of the glyph, so the informative pixels are columns 4 to 7 on scan lines 13 and 14: they must be yellow, while the other pixels in the right half stay blue. A cursor fixed at light grey would pass the old loop and fail here. Printing x and y on failure, as the existing loop does, shows directly which part of the cell is wrong.

@@ -15,23 +15,26 @@
   return p[y * pixels_wide + x];
 }
 
+// The text screen as the window shows it, with 'X' filling the left half of its cell.
+std::vector<uint32_t> picture(bool cursor, bool blinking = true) {
+  support::ConsoleFont font;
+  for (int y = 0; y < 16; ++y) font.glyphs['X' * support::glyph_height + y] = 0xF0;  // left half
+  std::vector<uint8_t> indices(pixels_wide * pixels_high);
+  std::vector<uint32_t> p(pixels_wide * pixels_high);
+  support::draw_text_screen(vpc::machine, font, cursor, indices.data(), blinking);
+  window::indices_to_rgb(indices.data(), pixels_wide * pixels_high, vpc::machine.dac, p.data());
+  return p;
+}
+
 // The end screen as the window shows it: yellow on blue and light grey on black, in the colours
 // of a VGA's text mode.
 TEST(EndScreenColours, EachCellByItsAttribute) {
   vpc::power_on();  // text mode: the standard colours in the DAC
-  support::ConsoleFont font;
-  for (int y = 0; y < 16; ++y) font.glyphs['X' * support::glyph_height + y] = 0xF0;  // left half
   vpc::machine.text[2][5] = {'X', 0x1E};
   vpc::machine.text[24][79] = {'X', 0x07};
   vpc::machine.cursor_row = 10;
   vpc::machine.cursor_column = 0;
-  std::vector<uint8_t> indices(pixels_wide * pixels_high);
-  std::vector<uint32_t> p(pixels_wide * pixels_high);
-  auto draw = [&](bool cursor) {
-    support::draw_text_screen(vpc::machine, font, cursor, indices.data());
-    window::indices_to_rgb(indices.data(), pixels_wide * pixels_high, vpc::machine.dac, p.data());
-  };
-  draw(false);
+  std::vector<uint32_t> p = picture(false);
   EXPECT_EQ(pixel(p, 5 * 8 + 0, 2 * 16 + 0), 0xFFFF55u);  // ink
   EXPECT_EQ(pixel(p, 5 * 8 + 3, 2 * 16 + 15), 0xFFFF55u);
   EXPECT_EQ(pixel(p, 5 * 8 + 4, 2 * 16 + 7), 0x0000AAu);  // paper
@@ -40,13 +43,54 @@
   EXPECT_EQ(pixel(p, 0, 10 * 16 + 13), 0x000000u);  // cursor hidden
 
   // The cursor: the underline of the BIOS's colour text mode, scan lines 13 and 14.
-  draw(true);
+  p = picture(true);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(pixel(p, x, 10 * 16 + y), (y == 13 || y == 14) ? 0xAAAAAAu : 0u) << x << "," << y;
     }
   }
   EXPECT_EQ(pixel(p, 8, 10 * 16 + 13), 0u);
+}
+
+// Attribute bit 7 with the blink bit set: the character comes and goes on its dark background.
+TEST(EndScreenColours, BlinkingCharacterGivesWayToItsBackground) {
+  vpc::power_on();
+  vpc::machine.blink_enabled = true;
+  vpc::machine.text[2][5] = {'X', 0x9E};
+  vpc::machine.text[2][6] = {'X', 0x1E};  // steady
+  const std::vector<uint32_t> shown = picture(false, true);
+  const std::vector<uint32_t> hidden = picture(false, false);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixel(shown, 5 * 8 + x, 2 * 16 + 7), x < 4 ? 0xFFFF55u : 0x0000AAu) << x;
+    EXPECT_EQ(pixel(hidden, 5 * 8 + x, 2 * 16 + 7), 0x0000AAu) << x;
+  }
+  EXPECT_EQ(pixel(hidden, 6 * 8 + 0, 2 * 16 + 7), 0xFFFF55u);
+}
+
+// With the blink bit cleared, bit 7 is the background's bright half and nothing blinks.
+TEST(EndScreenColours, BrightBackgroundWithTheBlinkBitCleared) {
+  vpc::power_on();
+  vpc::machine.blink_enabled = false;
+  vpc::machine.text[2][5] = {'X', 0x9E};
+  for (bool blinking : {true, false}) {
+    const std::vector<uint32_t> p = picture(false, blinking);
+    EXPECT_EQ(pixel(p, 5 * 8 + 0, 2 * 16 + 7), 0xFFFF55u) << blinking;
+    EXPECT_EQ(pixel(p, 5 * 8 + 4, 2 * 16 + 7), 0x5555FFu) << blinking;
+  }
+}
+
+TEST(EndScreenColours, CursorTakesItsCellsForeground) {
+  vpc::power_on();
+  vpc::machine.text[10][3] = {'X', 0x1E};
+  vpc::machine.cursor_row = 10;
+  vpc::machine.cursor_column = 3;
+  const std::vector<uint32_t> p = picture(true);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool ink = x < 4 || y == 13 || y == 14;
+      EXPECT_EQ(pixel(p, 3 * 8 + x, 10 * 16 + y), ink ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
+    }
+  }
 }
 
 // Only the low six bits of a DAC component count, widened by repeating the top two.
